The message box tests do not cover both answers of each two-button box. For a Retc answer, nothing checks OK in an OK/Cancel box or Cancel in a Retry/Cancel box. For an answer sent as a key, the running-program test tries only the Yes/No box. A mistake in how one button maps to the host's answer could therefore go unnoticed. Please cover both buttons of the Yes/No, OK/Cancel and Retry/Cancel boxes in both answer forms, through a running program and on the fake context. The existing checks must stay, and a failing running-program case should say which button it was.

A message box from the host is answered in one of two forms. With `protocol::kMeldeRetc` set in the flags, the workstation sends an integer back, 25 for a positive choice and 1 for a negative one. Without that bit, the answer goes out as key data, code 0x0119 for positive and 0x0101 for negative. Which button was pressed decides the sign, so the useful test matrix is button set times button times answer form.

The present tests fill that matrix only in part. `RetcAnswerFollowsTheButtonChosen` has both answers for Yes/No, but only Retry for Retry/Cancel and only Cancel for OK/Cancel, plus a box with OK alone. The old-library test sends `foundation::kMsgYesNo` every time, so no OK, Retry or Cancel ever travels as a key over a link. The context test has Yes, No and Retry as Retc, and Yes and one Cancel as keys.

The gaps matter because the mapping has to recognise OK, Yes and Retry as positive, and No and Cancel as negative. `program_window.h` describes `kMeldePositive` as OK, Yes or Retry, so the expected value for each missing combination is already documented. If OK were recognised only in a box with a single button, or Cancel only beside OK, the present rows would still pass. The new rows state rules that the program is already meant to follow, and I expect them to pass without any change outside the tests.

Two tests run a real program over a link and need the same choices with different expected encodings. I give them one shared table, `kTwoButtonChoices`, whose rows hold a name, the button flags, the user's answer and whether the choice is positive. Each test turns `positive` into its own wire value: 25 or 1 in the Retc test, 0x0119 or 0x0101 in the key test. Adding rows to two separate lists would also work, but the lists could drift apart, and today the key test knows only one button set.

The box with OK alone needs separate treatment. It has a Retc case today and that case must stay, so the Retc test copies the shared table into a vector and appends a choice with button flags 0. I do not put it into the shared table, because the key test would then demand a key for a box that offers no choice. That is probably what happens, but it still has to be checked, and I do not want to pin down an expectation on a guess.

For the context test I keep the local table and add the missing rows. Its rows say more than a sign: each one lists the integers of the Retc answer and the recorded key answers, and an empty `retc` means that no reply may be sent at all. Expressing that through the shared table would mean rewriting the loop around a second dimension for no extra coverage. Seven more rows complete the six choices in both forms, and the loop with its checks stays as it is.

Take an OK/Cancel box with the Retc bit, where the user presses OK. At present neither the Retc test nor the context test has such a row, so a wrong answer of 1 would pass unnoticed. With the new rows both tests expect 25. For the same box without the Retc bit, the running-program test now expects the single key 0x0119 and the context test expects `{true}`. For Cancel in a Retry/Cancel box the expected values are 1 as Retc, and 0x0101 and `{false}` as a key.

The trace text deserves attention too. `SCOPED_TRACE(c.flags)` prints the same number for the Yes row and the No row, since both carry the same flags, so a failure does not say which button was involved. The old-library loop has no trace at all. With a name in each shared row, both running-program tests can trace texts such as "cancel of retry/cancel". The context test keeps tracing the flags word.

The number of boxes shown should be pinned as well. The Retc test already compares `user_.count()` with the size of its table, and that comparison has to follow the new vector. The key test makes no such comparison, so I add one against the shared table. It confirms that each of the six messages really reached the user and that none was asked twice. The context test derives its count from `std::size(cases)`, so it adapts to the longer table by itself.

No existing expectation is given up: the former five Retc cases and two key cases all recur among the new ones, with the same texts and the same expected values. The scripted user takes a fresh single answer before each box, so the order of the rows does not matter. The file needs no further include, because `std::vector` and `std::size` are already in use here.

@@ -39,31 +39,38 @@
   }
 };
 
+// The ways to leave a box with two buttons: the buttons shown, the one the user chooses and
+// whether the host gets it as the positive answer.
+struct BoxChoice {
+  const char* name;
+  int buttons;
+  int user_answer;
+  bool positive;
+};
+const BoxChoice kTwoButtonChoices[] = {
+    {"yes of yes/no", foundation::kMsgYesNo, foundation::kAnswerYes, true},
+    {"no of yes/no", foundation::kMsgYesNo, foundation::kAnswerNo, false},
+    {"ok of ok/cancel", foundation::kMsgOkCancel, foundation::kAnswerOk, true},
+    {"cancel of ok/cancel", foundation::kMsgOkCancel, foundation::kAnswerCancel, false},
+    {"retry of retry/cancel", foundation::kMsgRetryCancel, foundation::kAnswerRetry, true},
+    {"cancel of retry/cancel", foundation::kMsgRetryCancel, foundation::kAnswerCancel, false},
+};
+
 TEST_F(HostMessageBoxTest, RetcAnswerFollowsTheButtonChosen) {
   HostPeer& peer = start_program();
   init_program(peer, 20, "boxes");
-  struct Case {
-    int flags;
-    int user_answer;
-    std::int32_t expected;
-  };
-  const Case cases[] = {
-      {protocol::kMeldeRetc | foundation::kMsgYesNo, foundation::kAnswerYes, 25},
-      {protocol::kMeldeRetc | foundation::kMsgYesNo, foundation::kAnswerNo, 1},
-      {protocol::kMeldeRetc | foundation::kMsgRetryCancel, foundation::kAnswerRetry, 25},
-      {protocol::kMeldeRetc | foundation::kMsgOkCancel, foundation::kAnswerCancel, 1},
-      {protocol::kMeldeRetc, foundation::kAnswerOk, 25},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+  std::vector<BoxChoice> choices(std::begin(kTwoButtonChoices), std::end(kTwoButtonChoices));
+  choices.push_back({"ok alone", 0, foundation::kAnswerOk, true});
+  for (const BoxChoice& c : choices) {
+    SCOPED_TRACE(c.name);
     user_.answers = {c.user_answer};
-    ASSERT_GT(send_box(peer, c.flags, "Daten speichern?  \r\n"), 0);
+    ASSERT_GT(send_box(peer, protocol::kMeldeRetc | c.buttons, "Daten speichern?  \r\n"), 0);
     const auto [message, payload] = answer(peer);
     EXPECT_EQ(net::KWD_WIN, message.service);
     EXPECT_EQ(net::KWK_WMELDE, message.type);
-    EXPECT_EQ(std::vector<std::int32_t>{c.expected}, read_ints(payload));
-  }
-  ASSERT_EQ(std::size(cases), user_.count());
+    EXPECT_EQ(std::vector<std::int32_t>{c.positive ? 25 : 1}, read_ints(payload));
+  }
+  ASSERT_EQ(choices.size(), user_.count());
   EXPECT_EQ("Daten speichern?", user_.asked[0]);  // padding and line end dropped
 }
 
@@ -71,17 +78,18 @@
 TEST_F(HostMessageBoxTest, OldHostLibraryGetsTheAnswerAsKey) {
   HostPeer& peer = start_program();
   init_program(peer, 21, "old boxes");
-  for (const auto& [user_answer, key] :
-       {std::pair{foundation::kAnswerYes, 0x0119}, {foundation::kAnswerNo, 0x0101}}) {
-    user_.answers = {user_answer};
-    ASSERT_GT(send_box(peer, foundation::kMsgYesNo, "Weiter?"), 0);
+  for (const BoxChoice& c : kTwoButtonChoices) {
+    SCOPED_TRACE(c.name);
+    user_.answers = {c.user_answer};
+    ASSERT_GT(send_box(peer, c.buttons, "Weiter?"), 0);
     const auto [message, payload] = answer(peer);
     EXPECT_EQ(net::KWK_WTAST, message.type);
     const auto keys = protocol::parse_key_data(payload);
     ASSERT_TRUE(keys);
     ASSERT_EQ(1u, keys->size());
-    EXPECT_EQ(key, (*keys)[0].code);
-  }
+    EXPECT_EQ(c.positive ? 0x0119 : 0x0101, (*keys)[0].code);
+  }
+  EXPECT_EQ(std::size(kTwoButtonChoices), user_.count());
 }
 
 // The forms 0x20, 0x80, 0x60 and 0x40 never wait for the user: the host gets the default answer
@@ -170,9 +178,16 @@
   const Case cases[] = {
       {protocol::kMeldeRetc | foundation::kMsgYesNo, foundation::kAnswerYes, {25}, {}},
       {protocol::kMeldeRetc | foundation::kMsgYesNo, foundation::kAnswerNo, {1}, {}},
+      {protocol::kMeldeRetc | foundation::kMsgOkCancel, foundation::kAnswerOk, {25}, {}},
+      {protocol::kMeldeRetc | foundation::kMsgOkCancel, foundation::kAnswerCancel, {1}, {}},
       {protocol::kMeldeRetc | foundation::kMsgRetryCancel, foundation::kAnswerRetry, {25}, {}},
+      {protocol::kMeldeRetc | foundation::kMsgRetryCancel, foundation::kAnswerCancel, {1}, {}},
       {foundation::kMsgYesNo, foundation::kAnswerYes, {}, {true}},
+      {foundation::kMsgYesNo, foundation::kAnswerNo, {}, {false}},
+      {foundation::kMsgOkCancel, foundation::kAnswerOk, {}, {true}},
       {foundation::kMsgOkCancel, foundation::kAnswerCancel, {}, {false}},
+      {foundation::kMsgRetryCancel, foundation::kAnswerRetry, {}, {true}},
+      {foundation::kMsgRetryCancel, foundation::kAnswerCancel, {}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
